When an update download fails, the update window says only "Ошибка при загрузке.", whatever the cause. The user cannot tell an unusable file name or a malformed checksum in the check file from a download folder that could not be created. In these three cases the window should also tell the cause, with the folder's path and the system's reason for the folder. The short status text should stay as it is.

`Download` knows more about a failure than it tells. Before any transfer starts, it has established whether `Location` holds a usable path and whether `Checkable` is true, and `create_directories` has filled an error code. That code goes into a variable named `Ignored`, and the failure branch shows `FailedStatus` without looking at any of the three. A user whose download folder cannot be created therefore reads the same words as one whose check file is wrong, although only the first can do something about it.

I want to keep `FailedStatus` as the visible text. The status line is short, and a folder path with a system message would not fit in it reliably. Tests probably compare that text too. The label's tool tip is the natural place for the rest, since the window already has a successful download's full path there. `DownloadToFile` returns a plain `bool`, so when the transfer itself fails I have no cause to report, and in that case I set no tool tip instead of guessing.

The causes need an order. `Location` comes first, then `Checkable`, then the folder error, because the folder is only attempted when the first two hold. I still call `DownloadToFile` after a folder error, as happens today, so the outcome of the download does not depend on the new reporting, and a success stays a success even if the error code is set. The error code gets its own name, `FolderError`, and `Ignored` moves into the success branch, where deleting the check file really does ignore its result. The system's message arrives in the local encoding, so it goes through `QString::fromLocal8Bit`, not through the UTF-8 helper used for the program's own texts.

Take a check file whose file name is "..". `UpdateFileLocation` gives nothing for it, so today the label shows "Ошибка при загрузке." and no more. With the change the label reads the same, and its tool tip is "Недопустимое имя файла обновления.". With a usable name and the checksum "abc", `Sha256FromHex` gives nothing because it wants 64 hexadecimal digits, so `Checkable` is false. The status is again unchanged, and the tool tip says that the checksum in the check file is written incorrectly. If a regular file stands where the download folder should be, the tool tip names that path after "Не удалось создать папку: " and puts the system's message on a second line.

A test should pin down the unchanged status text together with the tool tip in each of the three cases. For the folder it should check the prefix and the path but not the system's wording, which varies by platform and locale. It is also worth checking that a transfer that fails with a good name, checksum and folder leaves the tool tip empty, and that a file name and a checksum that are both bad report the file name.

@@ -44,6 +44,12 @@
 constexpr const char* FailedStatus = "Ошибка при загрузке.";
 // Where an update outside the program's folder went; the path follows.
 constexpr const char* SavedPrefix = "Файл сохранён: ";
+// Why a download failed, where that is known before it starts.
+constexpr const char* BadFileNameReason = "Недопустимое имя файла обновления.";
+constexpr const char* BadDigestReason =
+    "Контрольная сумма в файле проверки обновлений записана неверно.";
+// The folder's path follows, then the system's own message.
+constexpr const char* NoFolderPrefix = "Не удалось создать папку: ";
 
 // The labels' texts come from the network: never read them as markup.
 QLabel* PlainTextLabel(QWidget* Parent, QPoint Place) {
@@ -173,10 +179,11 @@
     if (Sha256)
         Checks.Sha256 = Sha256FromHex(*Sha256);
     const bool Checkable = !Sha256 || Checks.Sha256;
-    // A folder that cannot be made fails the download, as any other error.
-    std::error_code Ignored;
+    // A folder that cannot be made fails the download, as any other error;
+    // its error is kept to tell the user why.
+    std::error_code FolderError;
     if (Location && Checkable)
-        std::filesystem::create_directories(Folders.UpdateFileFolder, Ignored);
+        std::filesystem::create_directories(Folders.UpdateFileFolder, FolderError);
     // A failed download leaves whatever file was there before untouched.
     const bool Done =
         Location && Checkable && DownloadToFile(Link, *Location, ProgressReceiver, Limits, Checks);
@@ -184,9 +191,20 @@
 
     if (Done) {
         ShowDone(*Location);
+        std::error_code Ignored;
         std::filesystem::remove(CheckFilePath, Ignored);
     } else {
         ShowStatus(QStringOf(FailedStatus));
+        // The line is short: the cause, where it is known, is in the tool tip.
+        if (!Location)
+            StatusLabel->setToolTip(QStringOf(BadFileNameReason));
+        else if (!Checkable)
+            StatusLabel->setToolTip(QStringOf(BadDigestReason));
+        else if (FolderError)
+            StatusLabel->setToolTip(
+                QStringOf(NoFolderPrefix) +
+                QDir::toNativeSeparators(QStringOfPath(Folders.UpdateFileFolder)) +
+                QLatin1Char('\n') + QString::fromLocal8Bit(FolderError.message().c_str()));
     }
     CloseButton->setText(QStringOf(CloseCaption));
     CloseButton->setEnabled(true);
